Several clsSub tests would still pass if the store misbehaved. The one-line rewrite and delete run while only one prescription has lines, so a write that reached another prescription's line would go unseen. The rewritten price is set but not checked. The failed rewrite carries the stored line's own drug code, and the lookup of a key with no lines follows a row that is already empty. Make these cases show such mistakes, including leftover drug, price, coverage, route and quantity values. Existing checks stay, and the store itself is unchanged.

UpdateAndDeleteOneLine stores A1 and A2 under a, rewrites line 002 with mode 1 and deletes line 001 with mode 2. It looks only at drugsOf(a). clsSub keys its lines by the prescription key together with a line number counted within that prescription, so the same number normally exists under many prescriptions. The test has no lines under b, so it cannot tell a write that uses both parts of the key from one that uses the number alone.

Suppose mode 1 matched on the number only. With the present setup, the rewrite of 002 touches a's second line and nothing else, and the comparison with 001:A1 and 002:O'Brien 정 passes. If b also holds B1 and B2, that same faulty write turns b's second line into 002:O'Brien 정. A check that drugsOf(b) is still 001:B1 and 002:B2 then fails. The delete has the same weakness: a faulty delete of 001 would take B1 away as well, so I check b's lines again after mode 2.

The same test sets RxdPr to 1.2345 and does not read it back. If mode 1 left the price column out, the drug codes would still match and the test would pass. I want the prices in line order, so I add a small fixture helper, pricesOf, next to drugsOf. It reads mRxdPr through RecordList and returns the values as text, because a mismatch between strings is easy to read in the test output. For a the expected values are 12.5 and 1.2345 after the rewrite, and 1.2345 alone after the delete. Under the faulty write the first comparison would see 12.5 twice.

I considered adding the price to the strings that drugsOf builds. That would change the expected values in tests that have no interest in prices, so a separate helper is the smaller step. I also considered reading the rewritten line back with RecordSelect, but that loads the first line of a prescription, while the rewritten line here is the second. RecordList covers both lines of a in one call, and b's prices come from the same helper.

WritesThatWouldLeaveALineWithoutItsHeaderFail tries to rewrite number 007, which is not stored, but builds that line with the code A1, the same code that add(a, "A1") has just stored. The row count of 1 shows that nothing was inserted. It cannot show whether line 001 was overwritten, and because the codes are equal, looking at the code would not help either. I give the failing rewrite the code A7 and the price 7, then expect a to hold 001:A1 at 12.5. If the rewrite landed on 001, the new checks would see 001:A7 and 7.

The last weak place is the lookup of 0000000099 in RecordSelectLoadsTheFirstLineOrClears. The object has just loaded b's raw row, whose DrugCd is empty and whose Qty and RxdInsSn are zero. RecordSelect promises to clear every property when there is no line, but only PreCd and RxdSn are checked, and after that raw row most other checks would prove nothing. I therefore load a again first and assert that DrugCd is A1, so the object really holds values when the missing key is looked up.

After that lookup I expect empty drug code and name, a zero price, zero coverage and route codes, and zero quantity and counts. These are values that a's line probably fills through line(), so each check has something to clear. If RecordSelect reset only the two keys, DrugCd would still be A1 and the test would fail, whereas the present checks would accept it. The comment above the test names just PreCd and RxdSn, so it has to mention the loaded values too.

The existing expectations stay, including the box count and the two 3021 texts. The added reads should raise no boxes as long as RecordList succeeds, and the helper expects that it does. The row count in the failure test also still holds, because b gets its extra lines only in UpdateAndDeleteOneLine. The store code needs no change for any of this: the new expectations follow from the contract of clsSub as it is documented.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(s.ChangeMode);
         return s.RxdSn;
     }
+    // The stored price of each line, in line order, as text so that a mismatch prints readably.
+    std::vector<std::string> pricesOf(const std::string& preCd) {
+        clsSub s(*cn);
+        RecordSet rs;
+        EXPECT_TRUE(s.RecordList(preCd, rs));
+        std::vector<std::string> v;
+        for (; !rs.eof(); rs.moveNext())
+            v.push_back(rs.field("mRxdPr").toCurrency().toText());
+        return v;
+    }
     std::vector<std::string> drugsOf(const std::string& preCd) {
         clsSub s(*cn);
         RecordSet rs;
@@ -97,11 +107,14 @@
     EXPECT_EQ(drugsOf(b), std::vector<std::string>{"001:B1"});
 }
 
-// Mode 1 rewrites the line whose key and number match, here 002. Mode 2 then deletes 001, and 002
-// keeps its number.
+// Mode 1 rewrites the line whose key and number match, here 002 of a, with its price. Mode 2 then
+// deletes 001, and 002 keeps its number. The lines of b carry the same numbers and stay as they
+// were.
 TEST_F(ClsSubTest, UpdateAndDeleteOneLine) {
     add(a, "A1");
     add(a, "A2");
+    add(b, "B1");
+    add(b, "B2");
     auto s = line(a, "O'Brien 정");
     s.RxdSn = "002";
     s.RxdPr = Currency::parse("1.2345");
@@ -109,10 +122,15 @@
     s.Update();
     ASSERT_TRUE(s.ChangeMode);
     EXPECT_EQ(drugsOf(a), (std::vector<std::string>{"001:A1", "002:O'Brien 정"}));
+    EXPECT_EQ(pricesOf(a), (std::vector<std::string>{"12.5", "1.2345"}));
+    EXPECT_EQ(drugsOf(b), (std::vector<std::string>{"001:B1", "002:B2"}));
+    EXPECT_EQ(pricesOf(b), (std::vector<std::string>{"12.5", "12.5"}));
     s.RxdSn = "001";
     s.RecoardInsMode = 2;
     s.Update();
     EXPECT_EQ(drugsOf(a), std::vector<std::string>{"002:O'Brien 정"});
+    EXPECT_EQ(pricesOf(a), std::vector<std::string>{"1.2345"});
+    EXPECT_EQ(drugsOf(b), (std::vector<std::string>{"001:B1", "002:B2"}));
 }
 
 // Rewriting a number that is not stored and inserting under a key with no header both fail. Each
@@ -120,7 +138,8 @@
 // behind.
 TEST_F(ClsSubTest, WritesThatWouldLeaveALineWithoutItsHeaderFail) {
     add(a, "A1");
-    auto s = line(a, "A1");
+    auto s = line(a, "A7");
+    s.RxdPr = Currency::parse("7");
     s.RxdSn = "007";
     s.RecoardInsMode = 1;
     s.Update();
@@ -129,6 +148,9 @@
     orphan.Update();
     EXPECT_FALSE(orphan.ChangeMode);
     EXPECT_EQ(cn->query("SELECT count(*) FROM Sub").field(0).toInt32(), 1);
+    // the failed rewrite carried another code and price, and 001 took neither
+    EXPECT_EQ(drugsOf(a), std::vector<std::string>{"001:A1"});
+    EXPECT_EQ(pricesOf(a), std::vector<std::string>{"12.5"});
     ASSERT_EQ(boxes.boxes.size(), 4u);
     EXPECT_EQ(boxes.boxes[0].text, "작업에 오류가 있어 저장할수 없습니다.");
     EXPECT_EQ(boxes.boxes[1].text.rfind("clsSub:Update 3021 ", 0), 0u) << boxes.boxes[1].text;
@@ -190,7 +212,7 @@
 }
 
 // RecordSelect loads the line numbered 001. A raw row with only its keys reads as empty text and
-// zero, and a key with no lines clears PreCd and RxdSn.
+// zero, and a key with no lines clears PreCd, RxdSn and the values of the line loaded before.
 TEST_F(ClsSubTest, RecordSelectLoadsTheFirstLineOrClears) {
     add(a, "A1");
     add(a, "A2");
@@ -211,11 +233,23 @@
     EXPECT_EQ(s.DrugCd, "");
     EXPECT_EQ(s.Qty, 0.0);
     EXPECT_EQ(s.RxdInsSn, 0);
+    // the raw row left s empty, so load a full line again to have something to clear
+    s.PreCd = a;
+    s.RecordSelect();
+    ASSERT_EQ(s.DrugCd, "A1");
     s.PreCd = "0000000099";
     s.RecordSelect();
     EXPECT_FALSE(s.FindResult);
     EXPECT_EQ(s.PreCd, "");
     EXPECT_EQ(s.RxdSn, "");
+    EXPECT_EQ(s.DrugCd, "");
+    EXPECT_EQ(s.DrugNm, "");
+    EXPECT_EQ(s.RxdPr, Currency());
+    EXPECT_EQ(s.RxdInsSn, 0);
+    EXPECT_EQ(s.RxdTaxSn, 0);
+    EXPECT_EQ(s.Qty, 0.0);
+    EXPECT_EQ(s.QtyCnt, 0);
+    EXPECT_EQ(s.QtyDay, 0);
 }
 
 // A header and a good line are written inside the caller's transaction. The bad line fails but
